The sample designs take whatever palette colour lies nearest to each bead's wished colour, and nothing limits how many different colours one sample ends up with. In a shaded picture, neighbouring shades can land on separate Delica colours that hardly differ, and a beader would have to buy each of them. We want the shaded samples to stay within a small number of colours, chosen per sample. Near-identical shades should give way before distinct accents such as eyes or lips. Samples drawn in a few plain colours should come out as they do now.

PaintPicture asks the picture for a wished COLORREF at every spot, looks up the palette index for it and collects the beads in byColour, one entry per index. It then paints one entry after another with a CCellPainter. The number of entries is simply the number of different indices that the wishes hit. Nothing between the collecting and the painting looks at that number.

For a picture of a few plain colours this is fine, because the wishes themselves are few. A picture that shades from one colour to another can return a slightly different wish for almost every row or ring, though. Against a large Delica palette those wishes probably spread over many neighbouring indices. On screen this looks smooth, but every index is a separate colour for whoever weaves the sample, and two of them may be hard to tell apart in the hand.

The natural place for a limit is the moment when byColour is complete and no bead has been painted yet. At that point each colour is known together with its beads, so reducing the colours only means moving beads from one entry to another. The painting loop needs no change, and the usage counts and symbols, which are taken from the design, should probably follow the reduced set by themselves.

The choice of which colour goes matters more than the limit itself. Dropping the colour with the fewest beads is the obvious rule, but it is wrong for these pictures, since an eye or a mouth covers only a handful of beads and would vanish first. I fold the two colours that lie nearest to each other instead, and the one with fewer beads goes into the other. Neighbouring shades are close together and go early, while a small accent far from everything else survives. Coarser gradients in the picture functions would also help, but the number of different wishes only sets an upper bound on how many colours come out, so each shaded picture function would have to be reworked to get a firm limit.

As an example, take three entries: RGB(20, 40, 110) with 500 beads, RGB(24, 46, 116) with 300 beads and RGB(200, 30, 40) with 6 beads. Today all three are painted. With a limit of 2, the squared distance between the two blues is 16 + 36 + 36 = 88, while the red is 37400 from the first blue and 37008 from the second. The blues are therefore folded, and the result is 800 beads in RGB(20, 40, 110) and 6 in red. With a limit of 3, or with no limit, the same input keeps its three entries.

I measure the distance as the plain sum of squared channel differences between the palette colours themselves. FindNearestColor may weigh the channels differently, but it compares a wish with the palette and reports only the winner, so it does not answer which two used colours are closest. A simple measure is enough to tell a neighbouring shade from an accent. The kept colour stays a real palette colour and is never averaged, because an average might not exist as a bead. The cost is that a long chain of shades can move some beads further than one step, which is why the limits must not be too tight.

The limit belongs in Sample next to effect, since it depends on the picture. A single number for all samples would be either too generous for the snowflakes or too tight for the lady, whose face and clothes need several distinct colours. A value of 0 means no limit, and PaintPicture then skips the folding altogether. The triangle, the heptagon, the bug and the bell get 0 and are painted from the same groups as before. The other seven get between 5 and 12, which should leave room for their plain colours and a few steps of shading. These values still have to be checked by looking at the finished samples.

The edge cases are small. A limit is applied only when it is above 0, so folding continues only while at least two entries exist, and a pair is always found. If two pairs are equally near, the first one in palette order wins, and if both colours have the same number of beads, the one with the lower index is kept. The outcome is therefore the same on every run. A sample that already stays within its limit is not touched.

Two comments stop being true with this change. The one above PaintPicture says that every bead gets the palette colour nearest to its wish, and the one above the pictures says that each bead gets the nearest Delica. Both need to mention the limit. WriteSampleDesigns keeps its signature, so MakeContent calls it as it does today, and only the colours in the seven limited sample files, with the usage counts and symbols that follow from them, may differ.

A test should write the samples and count the distinct colours in each limited one, expecting no more than its limit. It should also confirm that every bead still carries a colour, because folding must move beads and never lose them. For the four samples without a limit, the colour of each bead should match what the program produces now.

@@ -145,9 +145,41 @@
     return far == spots.end() ? 0 : far->a;
 }
 
+int ColourDistance(COLORREF a, COLORREF b) {
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Folds colours together until at most `most` (1 or more) are left: of the two nearest to each other the one
+// with fewer beads goes into the other, so that shades go before small accents.
+void LimitColours(const CColorSet& palette, std::map<int, std::vector<CIntPair>>& byColour, int most) {
+    while (static_cast<int>(byColour.size()) > most) {
+        auto kept = byColour.end(), dropped = byColour.end();
+        int best = 0;
+        for (auto a = byColour.begin(); a != byColour.end(); ++a) {
+            const COLORREF colour = palette.GetColor(a->first)->GetColorRef();
+            for (auto b = a; ++b != byColour.end();) {
+                const int distance = ColourDistance(colour, palette.GetColor(b->first)->GetColorRef());
+                if (dropped != byColour.end() && distance >= best)
+                    continue;
+                best = distance;
+                const bool keepFirst = a->second.size() >= b->second.size();
+                kept = keepFirst ? a : b;
+                dropped = keepFirst ? b : a;
+            }
+        }
+        kept->second.insert(kept->second.end(), dropped->second.begin(), dropped->second.end());
+        byColour.erase(dropped);
+    }
+}
+
 // Paints every bead of part 0 with the palette colour nearest to what the picture gives at its place, one
-// colour at a time through the view's bead painter, as the pencil does.
-bool PaintPicture(CPattern& design, const std::vector<Spot>& spots, const Picture& picture, int effect) {
+// colour at a time through the view's bead painter, as the pencil does. With maxColours above 0 the nearest
+// colours are folded together until no more than that many are used.
+bool PaintPicture(CPattern& design, const std::vector<Spot>& spots, const Picture& picture, int effect,
+                  int maxColours) {
     const CColorSet& palette = design.GetPart(0).m_palette;
     std::map<COLORREF, int> nearest;
     std::map<int, std::vector<CIntPair>> byColour;
@@ -163,6 +195,8 @@
         }
         byColour[found->second].push_back(CIntPair(0, static_cast<int>(i)));
     }
+    if (maxColours > 0)
+        LimitColours(palette, byColour, maxColours);
     CUndoEntries entries;
     for (const auto& [index, beads] : byColour) {
         CCellPainter painter(design, palette, effect, index, entries);
@@ -275,7 +309,8 @@
     return true;
 }
 
-// The pictures of the samples. Colours are wishes; each bead gets the nearest Delica.
+// The pictures of the samples. Colours are wishes; each bead gets the nearest Delica, or one close to it where
+// the sample limits its colours.
 
 COLORREF TrianglePicture(const Spot& s, double corner) {
     const double ring = PolygonRadius(s, 3, corner);
@@ -495,6 +530,7 @@
     std::function<COLORREF(const Spot&, double)> picture;
     bool round;
     int effect; // the bead shape painted
+    int maxColours; // the most colours a beader needs for it, 0 for no limit
 };
 
 } // namespace content_designs
@@ -562,17 +598,17 @@
         return MakeBellTemplate(p, kBells[0], n, shape, samplePalette, d) && MakeBellFromTemplate(d, shape, p);
     };
     const std::vector<Sample> samples{
-        {"Треугольник мозаики", round(KIND_PEYOTE_TRIANGLE, 16, 0), TrianglePicture, true, kBall},
-        {"Снежинки", peyote(44, 56), SnowflakesPicture, false, kHorizontalCylinder},
-        {"Семиугольник", round(25, 14, 0), HeptagonPicture, true, kBall},
-        {"Снежная королева", round(24, 16, 0), SnowQueenPicture, true, kBall},
-        {"OM", peyote(56, 64), OmPicture, false, kHorizontalCylinder},
-        {"Женщина в шляпке", peyote(48, 60), LadyPicture, false, kHorizontalCylinder},
-        {"Будда", peyote(44, 58), BuddhaPicture, false, kHorizontalCylinder},
-        {"Солнце как 6-ти конечная звезда", round(41, 9, 0), SunPicture, true, kHorizontalCylinder},
-        {"Жучок", peyote(40, 48), BugPicture, false, kHorizontalCylinder},
-        {"Новогодний колокольчик от Ортинеллы", bell, BellPicture, false, kHorizontalCylinder},
-        {"Звезда с отверстием", round(40, 10, 6), HoleStarPicture, true, kHorizontalCylinder},
+        {"Треугольник мозаики", round(KIND_PEYOTE_TRIANGLE, 16, 0), TrianglePicture, true, kBall, 0},
+        {"Снежинки", peyote(44, 56), SnowflakesPicture, false, kHorizontalCylinder, 6},
+        {"Семиугольник", round(25, 14, 0), HeptagonPicture, true, kBall, 0},
+        {"Снежная королева", round(24, 16, 0), SnowQueenPicture, true, kBall, 7},
+        {"OM", peyote(56, 64), OmPicture, false, kHorizontalCylinder, 6},
+        {"Женщина в шляпке", peyote(48, 60), LadyPicture, false, kHorizontalCylinder, 12},
+        {"Будда", peyote(44, 58), BuddhaPicture, false, kHorizontalCylinder, 12},
+        {"Солнце как 6-ти конечная звезда", round(41, 9, 0), SunPicture, true, kHorizontalCylinder, 8},
+        {"Жучок", peyote(40, 48), BugPicture, false, kHorizontalCylinder, 0},
+        {"Новогодний колокольчик от Ортинеллы", bell, BellPicture, false, kHorizontalCylinder, 0},
+        {"Звезда с отверстием", round(40, 10, 6), HoleStarPicture, true, kHorizontalCylinder, 5},
     };
     for (const Sample& sample : samples) {
         const CString name = platform::Utf8ToCp1251(sample.title);
@@ -587,7 +623,8 @@
         // Flat pictures get the design's proportions, round ones the angle of their first corner.
         const double shape = sample.round ? CornerAngle(spots) : (height > 0 ? width / height : 1.0);
         const auto picture = sample.picture;
-        if (!PaintPicture(design, spots, [&](const Spot& s) { return picture(s, shape); }, sample.effect)) {
+        if (!PaintPicture(design, spots, [&](const Spot& s) { return picture(s, shape); }, sample.effect,
+                          sample.maxColours)) {
             error = "cannot paint the sample " + CString(sample.title);
             return false;
         }
